The form parser fills in a node's kind, source line and line number separately for control and group openings, for blank and comment lines, and for properties. The blank and comment case does not even state its kind. It relies on the default in `Node`. Since `FormText` promises to write back the exact bytes it read, a node that lacks its source line would break that promise without any error. Please make the parser set these common fields in one place for every kind of node. Parsed trees, error messages and line numbers must stay as they are.

A parsed form is a tree of `Node` objects, and each of them has to carry its kind, its source `Line` and its 1-based line number. Today the parser does this bookkeeping three times. `ReadOpening` declares a `Node`, copies `lines_[pos_]` and `Number(pos_)` into it, and sets the kind further down in either the group or the control branch. The blank-or-comment branch builds a local called `other`, and the property branch builds one called `property`. Both repeat the same two assignments under different variable names.

The copies already differ in small ways. `ReadOpening` calls `Number(pos_)` directly, while the other two use a local `number`, which is probably the same value computed once per loop step. The comment branch never assigns `kind_`: it is correct because `Node` initialises that member to `NodeKind::Other`, but a reader has to look in the header to know that. If someone adds another kind of entry and forgets `line_`, the code still compiles and the entry is lost when the text is written. That is a poor failure mode for a tree whose purpose is to reproduce its input.

I want one private member function, `NodeAtCursor`, that takes a kind and optionally a name and a value, and returns a node positioned on the line at `pos_`. It belongs right after `Number`, because it combines that conversion with the cursor. Name and value are parameters because groups and properties both set them, and they default to empty so that a comment node needs only its kind. The class name stays out of the signature, since only controls have one. A third string parameter would be easy to pass in the wrong order, so the control branch assigns `className_` itself.

I considered a constructor on `Node` instead, but `Node` is declared in the public header, and the cursor is the parser's own concern. A smaller helper that only stamps the line and number onto an existing node would leave the kind to each caller, so the comment branch would still depend on the default. Returning a complete node by value is simpler, and the parser can already set these private members because it is a friend of `Node`.

In `ReadOpening`, the node no longer needs to exist before the words are checked. Each branch can create it once its checks have passed, so a malformed opening returns its error without first copying the source line. The checks and the messages themselves are not involved. The optional class id needs some care: `words[2]` may be read only when there are three words, so the group branch passes an empty view otherwise, which matches the empty `value_` that the present code leaves in place.

Take a line `BeginProperty Font` at index 4. The present code produces a `Group` node with name `Font`, an empty value and line number 5, and `NodeAtCursor(NodeKind::Group, words[1], ...)` returns the same fields. For a property line `Left = 60` at index 7, the lexer supplies `Left` and `60`, and both versions store a `Property` node with those strings and line number 8. A comment line gives an `Other` node with an empty name and value either way, except that the kind is now stated at the call.

Lifetimes are not a concern. The name and value arrive as `std::string_view`, and the helper copies them into the node's own strings before it returns. The comment on `pos_` does need to change, because it says that `ReadOpening` takes the source line and number from the cursor. After the change that is the helper's job, and the requirement that the cursor stands on the node's first line applies to all kinds of node.

The existing tests that go through `FormText::Parse` should hold without modification. What they need to pin down is a form with a control, a group with and without a class id, a property, and a blank and a comment line. For each node the test should compare `Kind`, `Name`, `Value`, `LineNumber` and the text of `SourceLine`, and `Write` should return the input bytes. I would check whether the comment nodes are covered that thoroughly, since theirs is the only kind that the present code leaves implicit.

@@ -102,6 +102,18 @@
   // Indexes count from 0, the line numbers in errors and nodes from 1.
   static int Number(std::size_t index) { return static_cast<int>(index + 1); }
 
+  // A node that starts on the line at pos_, still without class name, body and closing line. Every
+  // node the parser stores is made here, so that none lacks its source line or its number.
+  Node NodeAtCursor(NodeKind kind, std::string_view name = {}, std::string_view value = {}) const {
+    Node node;
+    node.kind_ = kind;
+    node.name_ = std::string(name);
+    node.value_ = std::string(value);
+    node.line_ = lines_[pos_];
+    node.lineNumber_ = Number(pos_);
+    return node;
+  }
+
   // True for the form's Begin line; records VERSION and Object lines; refuses anything else.
   Result<bool> ReadHeaderLine(FormText& form, std::size_t index) {
     std::string_view text = Interpretable(index);
@@ -140,19 +152,14 @@
                    Number(pos_)};
     }
     std::vector<std::string_view> words = Words(text);
-    Node node;
-    node.line_ = lines_[pos_];
-    node.lineNumber_ = Number(pos_);
     // words[0] exists because callers come here after finding Begin or BeginProperty as the line's
     // first word.
     if (base::EqualsIgnoringCase(words[0], "BeginProperty")) {
       if (words.size() < 2 || words.size() > 3 || !detail::IsIdentifier(words[1])) {
         return Error{"BeginProperty needs a property name and at most a class id", Number(pos_)};
       }
-      node.kind_ = NodeKind::Group;
-      node.name_ = std::string(words[1]);
-      if (words.size() == 3) node.value_ = std::string(words[2]);
-      return node;
+      return NodeAtCursor(NodeKind::Group, words[1],
+                          words.size() == 3 ? words[2] : std::string_view{});
     }
     // Exactly three words: "Begin VB.Form frmMV" passes, while a fourth word, even a comment, is
     // refused.
@@ -163,9 +170,8 @@
     if (!detail::IsIdentifier(words[2])) {
       return Error{"\"" + std::string(words[2]) + "\" is not a control name", Number(pos_)};
     }
-    node.kind_ = NodeKind::Control;
+    Node node = NodeAtCursor(NodeKind::Control, words[2]);
     node.className_ = std::string(words[1]);
-    node.name_ = std::string(words[2]);
     return node;
   }
 
@@ -184,10 +190,7 @@
       // Kept as a node of kind Other, so that Write can put the line back in its place among the
       // entries.
       if (IsBlankOrComment(trimmed)) {
-        Node other;
-        other.line_ = lines_[pos_];
-        other.lineNumber_ = number;
-        parent.body_.push_back(std::move(other));
+        parent.body_.push_back(NodeAtCursor(NodeKind::Other));
         continue;
       }
       bool isEnd = base::EqualsIgnoringCase(word, "End");
@@ -222,13 +225,8 @@
       Result<detail::PropertyLineParts> parts = detail::LexPropertyLine(text);
       // The message is the lexer's; the line number is added here.
       if (!parts) return Error{parts.error().message, number};
-      Node property;
-      property.kind_ = NodeKind::Property;
-      property.name_ = std::string(parts.value().name);
-      property.value_ = std::string(parts.value().value);
-      property.line_ = lines_[pos_];
-      property.lineNumber_ = number;
-      parent.body_.push_back(std::move(property));
+      parent.body_.push_back(
+          NodeAtCursor(NodeKind::Property, parts.value().name, parts.value().value));
     }
     // The lines ran out, so the error points at the opening line. When an inner control lacks its
     // End, it takes the End of the control around it, and the node named here can be an outer one.
@@ -237,8 +235,8 @@
   }
 
   std::vector<Line> lines_;
-  // Index of the line being read. ReadOpening takes the node's source line and number from it, so
-  // it must be on the opening line before that call.
+  // Index of the line being read. NodeAtCursor takes a node's source line and number from it, so it
+  // must be on the node's first line before that call; for ReadOpening that is the opening line.
   std::size_t pos_ = 0;
 };
 
